On a Linux machine with overcommit switched off (vm.overcommit_memory set to 2), an allocation is refused once the machine's commit limit is reached, however much memory is free. readMemoryLimits knows nothing of this: the available figure is MemAvailable alone, so a budget can promise memory the kernel will not grant, and the run fails partway. On such machines, available should be no more than what can still be committed, allowing for the memory the kernel reserves for administrators and user recovery, and 0 when nothing is left. Under the other overcommit policies the figure must stay as it is.

The available figure comes from one line of /proc/meminfo. readMemoryLimits looks up MemAvailable, multiplies it by 1024 when it is present, and otherwise leaves the field at its default. MemAvailable says how much memory could be used without swapping. It does not say whether the kernel will agree to hand that memory out, and with vm.overcommit_memory set to 2 those are separate questions.

In that mode the kernel adds up what every process has been promised, touched or not, and refuses a request that would take the total past a fixed ceiling. /proc/meminfo gives both sides, as CommitLimit and Committed_AS. A machine can have gigabytes free and still be close to its ceiling, because other processes have mapped memory they never touch. The driver sets the MemoryBudget limit from readMemoryLimits, so an overstated figure probably lets the budget go past the point where malloc starts to fail, which is exactly what a budget should prevent.

Take a machine with MemAvailable at 6291456 kB, CommitLimit at 8388608 kB and Committed_AS at 7340032 kB. Today available is 6291456 kB in bytes, or 6 GiB, although only 1048576 kB, or 1 GiB, is left to promise. The kernel also holds back two reserves, admin_reserve_kbytes and user_reserve_kbytes. With those at 8192 kB and 131072 kB, the headroom is 909312 kB, so available becomes 931135488 bytes, or 888 MiB. If Committed_AS on the same machine already stood at 8388608 kB, the result would be 0, because the subtraction has to be guarded against wrapping round.

I take both reserves in full, although the kernel is a little more lenient. It waives the administrator's reserve for a privileged process, and it scales the user reserve with the size of the process, up to the configured value. A join that fills its budget grows, so its share of the user reserve grows too, and a figure based on its size at startup would be too generous later. Checking privileges for the other reserve would add code for little gain. Erring low costs some budget, while erring high costs the run.

The result belongs in available, as the smaller of MemAvailable and the commit headroom. The commit ceiling is a property of the whole machine, as MemAvailable is, whereas addressSpace and data are built from this process's own resource limits. Putting it in one of those could also change what limitedByProcessLimit concludes in main, and so whether returnFreedMemory is called, which is not wanted here. A new field in MemoryLimits would need the header and its callers to change. The header's comment on available mentions only MemAvailable for Linux, so its wording will deserve a follow-up, but the declared type and meaning of the field still fit.

The policy has to be checked first, because CommitLimit appears in /proc/meminfo under every policy while it is enforced only in mode 2. Applying it under the default policy would shrink budgets for no reason, since Committed_AS can rightly exceed CommitLimit there. When the policy is not 2, or either figure is missing, the headroom is kNoLimit and std::min leaves MemAvailable in charge. If MemAvailable is missing as well, the result is kNoLimit, the same as the default today. This relies on numberAt giving kNoLimit for a file that cannot be read, which I still have to confirm. A reserve that cannot be read simply counts as nothing.

statusBytes already does the conversion these figures need, from a kB line to bytes with kNoLimit passed through. Its name and comment tie it to /proc/self/status, so I rename it bytesOf and use it for the meminfo lines too, which also removes the separate multiplication for MemAvailable. /proc/meminfo should be read once and its text shared, so that MemAvailable, CommitLimit and Committed_AS come from one reading.

A test on an ordinary machine can pin down that available never exceeds MemAvailable by more than the drift between two readings. The strict case depends on a machine-wide setting, so a test should look at the policy and, when it is 2, check that available is at most CommitLimit less Committed_AS, again allowing for drift. It should not change the setting itself.

@@ -1,7 +1,8 @@
 // How much memory the process may still take on Linux: the memory cgroup
 // (v1 or v2, found through /proc/self/mountinfo and /proc/self/cgroup), the
-// resource limits, and the machine's available memory. Other POSIX systems
-// have the resource limits only.
+// resource limits, and the machine's available memory, held to what it may
+// still commit where overcommit is off. Other POSIX systems have the resource
+// limits only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -187,9 +188,10 @@
   return least;
 }
 
-// A "Vm...: N kB" line of /proc/self/status in bytes, or kNoLimit.
-std::uint64_t statusBytes(std::string_view status, std::string_view key) {
-  const std::uint64_t kb = fieldOf(status, key);
+// A "key: N kB" line of /proc/self/status or /proc/meminfo in bytes, or
+// kNoLimit.
+std::uint64_t bytesOf(std::string_view text, std::string_view key) {
+  const std::uint64_t kb = fieldOf(text, key);
   return kb == kNoLimit ? kNoLimit : kb * 1024;
 }
 
@@ -201,6 +203,28 @@
   return cap > used ? cap - used : 0;
 }
 
+// What the machine will still promise to processes where overcommit is off
+// (vm.overcommit_memory is 2): there an allocation past the commit limit
+// fails, however much memory is free. kNoLimit under the other policies,
+// which do not enforce the limit that /proc/meminfo shows all the same.
+std::uint64_t commitHeadroom(std::string_view meminfo) {
+  constexpr std::uint64_t kNeverOvercommit = 2;
+  if (numberAt(readSmallFile("/proc/sys/vm/overcommit_memory")) != kNeverOvercommit) {
+    return kNoLimit;
+  }
+  const std::uint64_t limit = bytesOf(meminfo, "CommitLimit");
+  std::uint64_t used = bytesOf(meminfo, "Committed_AS");
+  if (limit == kNoLimit || used == kNoLimit) return kNoLimit;
+  // The kernel keeps these back from the limit. It spares a privileged process
+  // the first and a small one part of the second; the whole is the safe guess.
+  for (const char* reserve :
+       {"/proc/sys/vm/admin_reserve_kbytes", "/proc/sys/vm/user_reserve_kbytes"}) {
+    const std::uint64_t kb = numberAt(readSmallFile(reserve));
+    if (kb != kNoLimit) used += kb * 1024;
+  }
+  return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 MemoryLimits readMemoryLimits() {
@@ -208,12 +232,12 @@
   Group group;
   if (findGroup(group)) limits.group = groupHeadroom(group);
   const std::string status = readSmallFile("/proc/self/status");
-  limits.addressSpace = rlimitHeadroom(RLIMIT_AS, statusBytes(status, "VmSize"));
+  limits.addressSpace = rlimitHeadroom(RLIMIT_AS, bytesOf(status, "VmSize"));
 #ifdef RLIMIT_DATA
-  limits.data = rlimitHeadroom(RLIMIT_DATA, statusBytes(status, "VmData"));
-#endif
-  const std::uint64_t availableKb = fieldOf(readSmallFile("/proc/meminfo"), "MemAvailable");
-  if (availableKb != kNoLimit) limits.available = availableKb * 1024;
+  limits.data = rlimitHeadroom(RLIMIT_DATA, bytesOf(status, "VmData"));
+#endif
+  const std::string meminfo = readSmallFile("/proc/meminfo");
+  limits.available = std::min(bytesOf(meminfo, "MemAvailable"), commitHeadroom(meminfo));
   return limits;
 }
 
